The tests for TIMER and WAITTIMER cover little of how a timed wait behaves. They do not check a script that works on between the two instructions, reaches the wait after its deadline, sets a second timer, or waits twice on one timer. They also ignore the remaining time that the interpreter reports, on which the game loop may rely for idling. The wrap test restores the rig's clock only if it runs to its last line. Please cover these cases with exact times, keep every existing check, and make the clock come back however a test ends.

The present timer tests are four separate functions, each with its own script. One steps TIMER and WAITTIMER by hand at 5000 and checks the polls at 5099 and 5100. One runs a script with a 250 ms timer and checks that it takes 252 ms. One checks that WAITTIMER without TIMER lets the script go on, and the last one polls a deadline that lies past the wrap of the 32-bit count.

All of these are worth keeping, but together they describe only the simplest script, where WAITTIMER follows TIMER directly or TIMER is missing. A scenario normally sets a timer, does some work and then waits for the rest. If the delay were counted from WAITTIMER instead of TIMER, the 250 ms script would end one pass later and the test would notice. Nothing shows, however, that other instructions in between use up part of the delay.

The two whole-script tests have the same shape: run to the end, compare the probes, look at the time. I therefore turn them into a table, TimerCase, with a script, a path and an elapsed time per row. A new situation then costs a row instead of a function. This file already uses value-parameterized tests with named rows, so the style is familiar.

The elapsed time is a sharp measure, because the rig's loop polls, runs at most one step and then advances the clock by one millisecond. The elapsed time is therefore also the number of the pass that ran END, counted from zero. For the existing 250 ms script, the probe runs on pass 0 and TIMER on pass 1, so the deadline is 251. The second probe runs on pass 251 and END on pass 252, which is the value the present test expects.

For the script with work in between, TIMER v:100 runs on pass 0, two probes take passes 1 and 2, and WAITTIMER runs on pass 3. The deadline is still 100, so the third probe runs on pass 100 and END on pass 101. If the wait counted from WAITTIMER, the result would be 104. Under the present tests no script separates the two instructions, so this difference is at most a single pass.

The late case uses TIMER v:2 with three probes before the wait. WAITTIMER runs on pass 4, after the deadline of 2, so the fourth probe must run on pass 5 and END on pass 6. A second TIMER should replace the first: with 500 on pass 0 and 100 on pass 1, the deadline is 101 and END runs on pass 102. If the first timer stayed in force, the script would end near 501.

The last new script waits twice on the same timer. The first wait ends on pass 100 with a probe, the second WAITTIMER runs on pass 101, the next probe on pass 102 and END on pass 103. This holds whether or not the interpreter clears a deadline once it has been reached, because a reached deadline and a missing one both let the script go on. The row pins the behaviour without depending on that detail.

The test without TIMER currently calls rig.Run(5), which only limits the run to five passes. As a row it expects exactly 2 ms: WAITTIMER on pass 0, the probe on pass 1 and END on pass 2. That is stricter than the old limit, so nothing is lost by using the default number of passes. I also check that the interpreter is not halted, because Run returns false both at END and after a flow error.

The two tests that poll by hand also share a shape: start at some clock value, run the two instructions, poll early, then poll once at or after the deadline. They differ in their numbers and in what they check. The test at 5000 follows the pending opcode 242 and the wrap test does not. A second table, TimerPollCase, gives both the same checks, so a poll that wrongly completes the instruction is also noticed near the wrap.

The interpreter also declares MillisecondsUntilDue, documented as the time left of a timer wait, or 0 when the next pass steps. None of the present timer tests asks for it. A wrong answer could make the game loop sleep too long or spin, while PollWait itself stays correct. I therefore give each early poll the remaining time it must report, and expect 0 at the releasing poll.

With a start of 5000 and a delay of 100, the remaining time is 100 at 5000 and 1 at 5099, and the poll at 5100 releases. With a start of 0xFFFFFFF0 the deadline wraps to 0x54. The remaining time is then 92 at 0xFFFFFFF8, 84 at 0 and 1 at 0x53. I keep the present poll at 0x60, which steps over the deadline, and add a poll exactly at 0x54.

The wrap has a second direction that the present test does not reach: the deadline lies before the wrap and the next poll comes after it. A start of 0xFFFFFF00 gives the deadline 0xFFFFFF64. A plain comparison at 0x10 would find the time smaller than the deadline and keep holding for most of the count's range. The wrapped difference is negative there, so the wait must end. I avoid a deadline of exactly 0, since I would have to check first whether the interpreter treats that value specially.

The clock handling needs care as well. The wrap test installs a local SetClock and puts the rig's clock back on its last line, but it contains four ASSERT_TRUE calls before that. A failing one returns early, and the global backend then points to a destroyed object while the rig is still being torn down. Moving the installation into the constructor and the restoration into the destructor solves this for every exit. The clock must still be declared after the rig, so that it is destroyed first.

I considered keeping the four functions and adding new ones beside them, but the stepping and the clock set-up would be copied each time. I also considered one table for both kinds of case, but a whole script run and a series of chosen polls need different columns, and half of each row would be empty. Two small tables keep each expectation readable, and every value checked today appears again in one of them.

@@ -1,7 +1,11 @@
 // Jumps, subroutines, scenario calls, computed jumps and the timer waits, as
 // assembled scenarios run pass by pass. Probes (opcode 11 with a letter)
-// record the path taken.
+// record the path taken; the timer deadlines are also polled by hand, on a
+// clock that the test sets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/ScenarioRig.h"
 
@@ -147,77 +151,120 @@
   EXPECT_TRUE(rig.host.boxes.empty());
 }
 
-TEST(FlowOpcodes, TimerWaitEndsExactlyAtItsDeadline) {
-  ScenarioRig rig;
-  rig.Add("START", "TIMER v:100\nWAITTIMER\n11 \"A\"\nEND\n");
-  CScenarioInterpreter& in = rig.Interp();
-  CVirtualClock& clock = rig.platform.Clock();
-  // Starting away from zero shows that the deadline is counted from the clock at TIMER: a deadline
-  // of plain 100 would already have passed at 5000.
-  clock.Advance(5000);
-  ASSERT_TRUE(in.PollWait(timeGetTime()));
-  ASSERT_TRUE(in.Step());  // TIMER at 5000: the deadline is 5100
-  ASSERT_TRUE(in.PollWait(timeGetTime()));
-  ASSERT_TRUE(in.Step());  // WAITTIMER stays pending
-  // 242 is the opcode WAITTIMER leaves pending. It must still be there after the poll at 5099, one
-  // millisecond early, and is cleared by the poll at 5100, so the deadline itself already counts
-  // as reached.
-  EXPECT_EQ(in.GetPendingOpcode(), 242);
-  EXPECT_FALSE(in.PollWait(5099));
-  EXPECT_EQ(in.GetPendingOpcode(), 242);
-  EXPECT_TRUE(in.PollWait(5100));
-  EXPECT_EQ(in.GetPendingOpcode(), CScenarioInterpreter::kPendingNone);
-}
-
-TEST(FlowOpcodes, TimerRunsOnTheVirtualClock) {
-  ScenarioRig rig;
-  rig.Add("START", "11 \"A\"\nTIMER v:250\nWAITTIMER\n11 \"B\"\nEND\n");
+namespace {
+// One row of the table behind TimerOpcodeTest. The script runs to its END; then the probes and the
+// time are compared with the row. A pass runs at most one instruction and the clock moves on by one
+// millisecond between passes, so the time is also the number, counted from 0, of the pass of END.
+struct TimerCase {
+  const char* name;
+  const char* start;
+  const char* path;  // the probes in the order they ran
+  DWORD elapsed;     // milliseconds from the first pass to the pass of END
+};
+
+void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
+}  // namespace
+
+class TimerOpcodeTest : public ::testing::TestWithParam<TimerCase> {};
+
+TEST_P(TimerOpcodeTest, RunsOnTheVirtualClock) {
+  const TimerCase& c = GetParam();
+  ScenarioRig rig;
+  rig.Add("START", c.start);
   const DWORD start = timeGetTime();
   EXPECT_FALSE(rig.Run());
-  EXPECT_EQ(rig.probes, "AB");
-  // TIMER runs on pass 1; the wait ends on pass 251 and END runs on pass 252.
-  EXPECT_EQ(timeGetTime() - start, 252u);
-}
-
-// No deadline was ever set, so the wait has nothing to hold for and the probe must run.
-TEST(FlowOpcodes, WaitTimerWithoutTimerReleasesAtOnce) {
-  ScenarioRig rig;
-  rig.Add("START", "WAITTIMER\n11 \"A\"\nEND\n");
-  EXPECT_FALSE(rig.Run(5));
-  EXPECT_EQ(rig.probes, "A");
-}
+  EXPECT_EQ(rig.probes, c.path);
+  EXPECT_EQ(timeGetTime() - start, c.elapsed);
+  EXPECT_FALSE(rig.Interp().IsHalted());
+}
+
+// The deadline is the pass of TIMER plus its operand. The instruction after WAITTIMER runs on the
+// pass of the deadline, or on the pass after WAITTIMER when the deadline has passed or was never
+// set. In the first row TIMER runs on pass 1, the wait ends on pass 251 and END runs on pass 252.
+INSTANTIATE_TEST_SUITE_P(
+    Timer, TimerOpcodeTest,
+    ::testing::Values(
+        TimerCase{"wait_ends_at_the_deadline", "11 \"A\"\nTIMER v:250\nWAITTIMER\n11 \"B\"\nEND\n", "AB", 252},
+        TimerCase{"wait_without_timer_releases_at_once", "WAITTIMER\n11 \"A\"\nEND\n", "A", 2},
+        TimerCase{"work_before_the_wait_uses_up_the_delay",
+                  "TIMER v:100\n11 \"A\"\n11 \"B\"\nWAITTIMER\n11 \"C\"\nEND\n", "ABC", 101},
+        TimerCase{"wait_reached_after_the_deadline_releases_at_once",
+                  "TIMER v:2\n11 \"A\"\n11 \"B\"\n11 \"C\"\nWAITTIMER\n11 \"D\"\nEND\n", "ABCD", 6},
+        TimerCase{"second_timer_replaces_the_first", "TIMER v:500\nTIMER v:100\nWAITTIMER\n11 \"A\"\nEND\n", "A", 102},
+        TimerCase{"second_wait_on_a_spent_timer_releases_at_once",
+                  "TIMER v:100\nWAITTIMER\n11 \"A\"\nWAITTIMER\n11 \"B\"\nEND\n", "AB", 103}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
-// A clock that jumps, for the wrap of the 32-bit millisecond count.
+// A clock that starts anywhere, for the wrap of the 32-bit millisecond count. It is the global
+// backend while it lives, and its destructor puts the replaced clock back, also when an ASSERT
+// leaves the test early. Declare it after the rig, so that it is destroyed first.
 class SetClock : public IClockBackend {
  public:
+  SetClock(CVirtualClock& replaced, DWORD start) : now(start), replacedClock(replaced) { SetClockBackend(this); }
+  ~SetClock() override { SetClockBackend(&replacedClock); }
   DWORD Milliseconds() override { return now; }
   // Sleeping only moves the count on, so no real time passes; the test also writes now directly.
   void Sleep(DWORD ms) override { now += ms; }
-  DWORD now = 0;
-};
+  DWORD now;
+
+ private:
+  CVirtualClock& replacedClock;
+};
+
+// A poll before the deadline, and the time that is left then.
+struct HoldingPoll {
+  DWORD now;
+  DWORD left;
+};
+
+// One row of the table behind TimerPollTest.
+struct TimerPollCase {
+  const char* name;
+  DWORD start;  // the clock while TIMER and WAITTIMER run
+  LONG delay;   // the operand of TIMER
+  std::vector<HoldingPoll> holds;
+  DWORD release;  // the first poll at or after the deadline
+};
+
+void PrintTo(const TimerPollCase& c, std::ostream* os) { *os << c.name; }
 }  // namespace
 
-TEST(FlowOpcodes, TimerDeadlineAcrossTheClockWrap) {
-  ScenarioRig rig;
-  SetClock clock;
-  SetClockBackend(&clock);
-  rig.Add("START", "TIMER v:100\nWAITTIMER\nEND\n");
+class TimerPollTest : public ::testing::TestWithParam<TimerPollCase> {};
+
+TEST_P(TimerPollTest, HoldsUntilTheDeadline) {
+  const TimerPollCase& c = GetParam();
+  ScenarioRig rig;
+  SetClock clock(rig.platform.Clock(), c.start);
+  rig.Add("START", "TIMER v:" + std::to_string(c.delay) + "\nWAITTIMER\nEND\n");
   CScenarioInterpreter& in = rig.Interp();
-  // 0xFFFFFFF0 + 100 overflows 32 bits to 0x54. At 0xFFFFFFF8 a plain "now >= deadline" would
-  // release at once, whereas the wrapped difference 0x54 - 0xFFFFFFF8 is 92 ms still to go; at
-  // 0x60 it is 12 ms past.
-  clock.now = 0xFFFFFFF0u;
   ASSERT_TRUE(in.PollWait(clock.now));
   ASSERT_TRUE(in.Step());
   ASSERT_TRUE(in.PollWait(clock.now));
   ASSERT_TRUE(in.Step());
-  // The deadline, 0x54, lies past the wrap: the wait holds on both sides of
-  // the wrap until then, and a poll that steps over it releases.
-  EXPECT_FALSE(in.PollWait(0xFFFFFFF8u));
-  EXPECT_FALSE(in.PollWait(0x53u));
-  EXPECT_TRUE(in.PollWait(0x60u));
-  // The clock is a local declared after the rig and is destroyed before it, so the global backend
-  // must point back to the rig's clock by then.
-  SetClockBackend(&rig.platform.Clock());
-}
+  // 242 is the opcode WAITTIMER leaves pending. Every early poll must leave it there, and the
+  // releasing poll clears it.
+  EXPECT_EQ(in.GetPendingOpcode(), 242);
+  for (const HoldingPoll& poll : c.holds) {
+    EXPECT_EQ(in.MillisecondsUntilDue(poll.now), poll.left) << "at " << poll.now;
+    EXPECT_FALSE(in.PollWait(poll.now)) << "at " << poll.now;
+    EXPECT_EQ(in.GetPendingOpcode(), 242) << "at " << poll.now;
+  }
+  EXPECT_EQ(in.MillisecondsUntilDue(c.release), 0u);
+  EXPECT_TRUE(in.PollWait(c.release));
+  EXPECT_EQ(in.GetPendingOpcode(), CScenarioInterpreter::kPendingNone);
+}
+
+// Starting at 5000 shows that the deadline is counted from the clock at TIMER: a plain 100 would
+// already have passed. 0xFFFFFFF0 + 100 overflows 32 bits to 0x54, where a plain "now >= deadline"
+// would release at 0xFFFFFFF8 with 92 ms still to go. 0xFFFFFF00 + 100 is 0xFFFFFF64, before the
+// wrap, where the same comparison would still hold at 0x10.
+INSTANTIATE_TEST_SUITE_P(
+    Timer, TimerPollTest,
+    ::testing::Values(
+        TimerPollCase{"releases_exactly_at_the_deadline", 5000, 100, {{5000, 100}, {5099, 1}}, 5100},
+        TimerPollCase{"deadline_past_the_wrap", 0xFFFFFFF0u, 100, {{0xFFFFFFF8u, 92}, {0, 84}, {0x53, 1}}, 0x54},
+        TimerPollCase{"poll_steps_over_a_deadline_past_the_wrap", 0xFFFFFFF0u, 100,
+                      {{0xFFFFFFF8u, 92}, {0x53, 1}}, 0x60},
+        TimerPollCase{"deadline_before_the_wrap_polled_after_it", 0xFFFFFF00u, 100, {{0xFFFFFF63u, 1}}, 0x10}),
+    [](const auto& info) { return std::string(info.param.name); });
